The folder-records fuzz harness spends much of each iteration on its own bookkeeping. The model copies every line several times, and both the parsed list and the model are turned into formatted text just to be compared. Make checking an input cheaper so that more inputs are tried in the same time. What counts as a mismatch must stay exactly as it is.

For each input the harness builds two vectors of strings and compares them. `listed` turns each `FolderRecord` into "name size" through a temporary for the name, a `std::to_string` and two concatenations, and `model` does the same formatting on its side. Before that, `model` copies each line that fits the limit out of `text`, copies it again up to the first NUL, and copies the name once more before it knows whether the record is valid. None of this exercises the parser. It is overhead in the loop whose throughput decides how much the harness covers.

Two things can go. The text form is only a vehicle for equality, so a pair of name and `int` size carries the same information, and `std::pair` and `std::vector` already compare element by element. Inside `model`, the line and the name can be `std::string_view`s into `text`, which outlives them, so rejected lines cost no allocation for the line or the name. I keep the same sequence of checks, because the model is easiest to trust when it still reads like the rule in its comment. Comparing the linked list directly against the model would save the name copies in `listed` too. However, it would need a comparison function of its own, and the check after the list is written and read back would have to be reshaped around it.

The size needs care. `strtol` skips leading white space, including line feeds, so calling it directly on `text` could run into the next line. For the input "a \n5 x\n" the present code parses a copy that ends with the first line and gets "a 0", then "5 0". An in-place `strtol` would read 5 as the size of "a". I therefore copy just the part after the space into one `size_text` string, which is reused across the lines of an input and is NUL-terminated where the line ends. The result is the pairs ("a", 0) and ("5", 0), the same records as before.

An ordinary line such as "APLog_2026_0304_070649 12 \n" gives the string "APLog_2026_0304_070649 12" today and the pair of that name and 12 afterwards, with one copy of the name instead of several. The clamp is unchanged: a negative size becomes 0 and anything above `INT_MAX` becomes `INT_MAX`, so the cast to `int` loses nothing.

The comparison is no weaker. A model name never contains a space, because it ends before the first one, so two equal "name size" strings always meant an equal name and an equal size. The record expected after the write has to become the pair "NEW" and 0 to match. The harness is itself the test here: a run should still pass, and the inputs worth pinning down are an empty size before a line feed, a NUL inside a line, and sizes beyond `INT_MAX`.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -33,29 +35,34 @@
     return s;
 }
 
-std::vector<std::string> listed(FolderRecord* list) {
-    std::vector<std::string> out;
-    for (FolderRecord* r = list; r != nullptr; r = r->next) out.push_back(std::string(r->name) + " " + std::to_string(r->size_kb));
+// Name and size in KiB of each record, in order.
+using Records = std::vector<std::pair<std::string, int>>;
+
+Records listed(FolderRecord* list) {
+    Records out;
+    for (FolderRecord* r = list; r != nullptr; r = r->next) out.emplace_back(r->name, r->size_kb);
     free_folder_records(list);
     return out;
 }
 
 // Lines of at most 254 bytes with their line feed, read up to a NUL: a plain
 // name before the first space, the size as a count of KiB after it.
-std::vector<std::string> model(const std::string& text) {
-    std::vector<std::string> out;
+Records model(const std::string& text) {
+    Records out;
+    std::string size_text;  // a copy that ends with its line: strtol skips line feeds
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = end - pos > 254 ? std::string() : text.substr(pos, end - pos);
+        std::string_view line = end - pos > 254 ? std::string_view() : std::string_view(text).substr(pos, end - pos);
         pos = end;
         line = line.substr(0, line.find('\0'));
         size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::string name = line.substr(0, space);
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        long size = strtol(line.c_str() + space + 1, nullptr, 10);
-        out.push_back(name + " " + std::to_string(size < 0 ? 0 : size > INT_MAX ? INT_MAX : size));
+        if (space == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, space);
+        if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") continue;
+        size_text = line.substr(space + 1);
+        long size = strtol(size_text.c_str(), nullptr, 10);
+        out.emplace_back(name, static_cast<int>(size < 0 ? 0 : size > INT_MAX ? INT_MAX : size));
     }
     return out;
 }
@@ -74,9 +81,9 @@
         std::string text = random_records();
         FolderRecord* list = parse_folder_records(text.data(), text.size());
         bool written = i % 16 == 0 && write_folder_records(list, "NEW", 1) == 1;
-        std::vector<std::string> got = listed(list), expected = model(text);
+        Records got = listed(list), expected = model(text);
         if (got == expected && written) {
-            expected.push_back("NEW 0");
+            expected.emplace_back("NEW", 0);
             got = listed(read_folder_records(1));
         }
         if (got != expected) {
